The test that claims to read the XML and binary forms as the text form runs no text font, so the expectations shared by those two forms are never applied to text. Its check for a glyph held in the page colour also sees a single channel setting, for which the answer is yes, so an answer that is always yes would pass.

Please hold the text form to the same expectations as the other two. Please also check, in text and binary, channel settings for which the answer is yes and settings for which it is no. Existing checks must stay.

The test ReadsTheXmlAndBinaryFormsAsTheTextForm promises a comparison that its table does not make. kCases has two rows, one for xml and one for binaryFont(), and the loop parses only those. The file's opening comment says the same thing: the XML and binary forms describe one font twice, and one set of expectations serves both. The text form is covered by a fixture and small inline fonts instead, so nothing ties it to the numbers that the other two forms must produce.

The second gap is in the last expectation of that loop. It asserts that font.glyphInColour() is true, and both rows carry the same channel values: alpha 1 with 0 for red, green and blue. The predicate in BitmapFontFile returns true for an unpacked font whose alpha channel is 1, 3 or 4 and whose red channel is 0 or 2. One positive sample leaves most of that rule unchecked, and a predicate that always returned true would still satisfy this loop.

This matters because the answer decides where a page's coverage is taken from. If a font with its glyph in the alpha channel is judged to have it in the colour, the text would probably be drawn with the wrong coverage. Confusing the two settings therefore has a visible cost, and the negative answer deserves a check as much as the positive one.

For the first gap I write the same font in the text form and give it a row in kCases. I prefer this to a separate text test with its own expectations, because two lists of numbers can drift apart, while one loop forces the three forms to agree. The text font takes its own face, "Tiny Text", since the existing comment says that the faces differ on purpose. The quoted value contains a space, so a reader that split the info line at every space would fail on the face.

For the second gap the binary helper has to become adjustable. At present binaryFont always writes the five bytes 0, 1, 0, 0, 0 for bits, alpha, red, green and blue. I give it two trailing parameters, alphaChannel with default 1 and colourChannels with default 0. With those defaults the loop writes exactly the same five bytes, so a call that passes only a version or the cutLastBlock flag still gets the font it gets today. Patching bytes at a fixed offset in the finished string would avoid the parameters, but it would tie a test to the length of the info block.

Take alpha 0 with 4 in the three colour channels, the setting where the alpha holds the glyph. The present helper cannot express it: whatever the version and cut flag, the channel bytes are 1, 0, 0, 0, and the only colour check expects true. With the new arguments the helper writes 0, 4, 4, 4, and the text built beside it says alphaChnl=0 and redChnl=4. Both must parse, and glyphInColour() must return false, because alpha 0 is not among the accepted values.

A second sample is alpha 4 with 2 in the colour channels, where the alpha is constantly one and the colour holds both glyph and outline. It must give true, and it reaches the red value 2, which the shared font never uses. The other rows are alpha 2 with colour 0, which must be false, alpha 4 with colour 3, which must also be false because no channel holds a glyph, and alpha 1 and alpha 3 with colour 0, which must be true. Between them they visit each alpha value from 0 to 4.

Each row runs through the text and the binary form, built from the same two numbers, so neither form can have a different expectation by accident. Besides the predicate I compare alphaChannel and redChannel with the row. A false answer could otherwise come from a parser that lost the keys and left both fields at their default of 0. The comparison needs a cast to int, since the row keeps unsigned values to suit the helper while the fields are signed.

I leave the XML form out of this table. The shared font already exercises its channel attributes once, and a third builder would add length without exercising another branch of the predicate. Packed fonts stay out as well: the binary form would need its bits byte set, and I would first have to check which bit the parser reads.

Some comments must follow the code. The opening comment has to mention three forms of one font and the channel checks, and the comment above the XML string has to say that its numbers now match the text as well as binaryFont. The remark that alpha 1 with zero colours is "the setting" that counts as colour is too narrow once other settings are tested, so it becomes one of several. The parser itself needs no change, because the new expectations follow from the documented tags, the channel values and the predicate.

@@ -1,7 +1,8 @@
 /*
  * Checks that one parser reads bitmap fonts in text, XML and binary form into the same structure.
- * The text form is covered by a fixture file and by small inline fonts. The XML and binary forms
- * describe one font twice, so a single set of expectations serves both. Refusals are checked for
+ * The text form is covered by a fixture file and by small inline fonts. One small font is also
+ * written in all three forms, so a single set of expectations serves them all. Whether the channel
+ * settings put the glyph in a page's colour is checked in text and binary. Refusals are checked for
  * page files outside the font's folder, for fonts without pages or glyphs, and for cut or
  * unsupported input. The parser reports through its return value, an error text and the font's
  * warnings.
@@ -97,7 +98,9 @@
 namespace {
 
 // The binary form of a small font: "BMF" 3, then info, common, pages, chars and kerning blocks.
-std::string binaryFont(std::uint8_t version = 3, bool cutLastBlock = false) {
+// Red, green and blue all take the value of colourChannels.
+std::string binaryFont(std::uint8_t version = 3, bool cutLastBlock = false, unsigned alphaChannel = 1,
+                       unsigned colourChannels = 0) {
     std::string bytes = std::string("BMF") + static_cast<char>(version);
     // Numbers are written low byte first, and the mask keeps eight bits, so 0xFFFE becomes the
     // bytes FE FF, which read back as a signed -2.
@@ -133,7 +136,8 @@
     for (unsigned v : {30u, 25u, 64u, 32u, 1u}) { // lineHeight, base, scaleW, scaleH, pages
         u16(common, v);
     }
-    for (unsigned v : {0u, 1u, 0u, 0u, 0u}) { // bits, alpha, red, green, blue
+    // bits, alpha, red, green, blue
+    for (unsigned v : {0u, alphaChannel, colourChannels, colourChannels, colourChannels}) {
         u8(common, v);
     }
     block(2, common);
@@ -169,7 +173,17 @@
 } // namespace
 
 TEST(BitmapFontFile, ReadsTheXmlAndBinaryFormsAsTheTextForm) {
-    // The numbers repeat those in binaryFont and must change together with them. The commented-out
+    // The numbers repeat those in binaryFont and must change together with them.
+    const std::string text = R"(info face="Tiny Text" size=24 bold=1 padding=1,2,3,4 spacing=1,1
+common lineHeight=30 base=25 scaleW=64 scaleH=32 pages=1 packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0
+page id=0 file="tiny.png"
+chars count=2
+char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=-2 xadvance=9 page=0 chnl=15
+char id=66 x=10 y=0 width=8 height=12 xoffset=1 yoffset=-2 xadvance=9 page=0 chnl=15
+kernings count=1
+kerning first=65 second=66 amount=-1
+)";
+    // The same numbers again, as in the text above and in binaryFont. The commented-out
     // page names a parent folder, so a reader that did not skip comments would refuse this font or
     // count a second page.
     const std::string xml = R"(<?xml version="1.0"?>
@@ -194,7 +208,11 @@
     };
     // The faces differ on purpose: the XML one also shows that an entity is decoded, "&amp;" to
     // "&".
-    const Case kCases[] = {{"xml", xml, "Tiny & Co"}, {"binary", binaryFont(), "Tiny"}};
+    const Case kCases[] = {
+        {"text", text, "Tiny Text"},
+        {"xml", xml, "Tiny & Co"},
+        {"binary", binaryFont(), "Tiny"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BitmapFontFile font;
@@ -217,9 +235,41 @@
         EXPECT_EQ(font.glyph('B')->xAdvance, 9);
         EXPECT_EQ(font.kerning('A', 'B'), -1);
         EXPECT_EQ(font.alphaChannel, 1);
-        // Alpha channel value 1 with 0 for red, green and blue is the setting that counts as a
-        // glyph in colour.
+        // Alpha channel value 1 with 0 for red, green and blue is one of the settings that count as
+        // a glyph in colour.
         EXPECT_TRUE(font.glyphInColour());
+    }
+}
+
+TEST(BitmapFontFile, TellsAGlyphInTheColourFromOneInTheAlpha) {
+    struct Case {
+        const char* name;
+        unsigned alpha;
+        unsigned colour; // red, green and blue alike
+        bool inColour;
+    };
+    // Channel values: 0 the glyph, 1 its outline, 2 both, 3 zero, 4 one.
+    const Case kCases[] = {
+        {"glyph in alpha", 0, 4, false},   {"both in alpha", 2, 0, false},
+        {"glyph nowhere", 4, 3, false},    {"outline in alpha", 1, 0, true},
+        {"zero in alpha", 3, 0, true},     {"both in colour", 4, 2, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string colour = std::to_string(c.colour);
+        const std::string text = "common lineHeight=30 scaleW=64 scaleH=32 alphaChnl=" +
+                                 std::to_string(c.alpha) + " redChnl=" + colour + " greenChnl=" + colour +
+                                 " blueChnl=" + colour + "\npage id=0 file=tiny.png\n" +
+                                 "char id=65 x=0 y=0 width=8 height=12 xadvance=9\n";
+        for (const std::string& bytes : {text, binaryFont(3, false, c.alpha, c.colour)}) {
+            SCOPED_TRACE(bytes == text ? "text form" : "binary form");
+            BitmapFontFile font;
+            std::string error;
+            ASSERT_TRUE(parseBitmapFontFile(bytes, font, error)) << error;
+            EXPECT_EQ(font.alphaChannel, static_cast<int>(c.alpha));
+            EXPECT_EQ(font.redChannel, static_cast<int>(c.colour));
+            EXPECT_EQ(font.glyphInColour(), c.inColour);
+        }
     }
 }
 
